The linker tests cover `--base` and `--map` too thinly. The map file is checked only for an executable at the default base, so a map with the wrong base for another image would pass. No executable linked with `--base` is ever run, so code and data that ignore the chosen base would go unnoticed. Please cover executables linked at other bases, both run and compared with a default link, and the maps of the DLLs these tests build. A refused base should also be shown to leave neither an image nor a map behind. All existing checks must stay.

The first test, the one that links the clang objects with the runtime, is where the map file gets examined. It builds the expected start of the map with `snprintf`, takes the entry RVA from `AddressOfEntryPoint` in the readobj listing, and compares the result with the start of the map text. The base address in that format string is the literal text `ImageBase 0x00400000`. That is right for a link without `--base`, but the comparison cannot serve an image placed anywhere else.

The weakness shows when I ask which linker mistakes would get through. If the map writer printed the default base regardless of the option, the present comparison would still succeed, because the default is the base it looks at. `DllAndGuiHeaders` links with `--base 0x10000000` but requests no map, and the loop that links the two DLLs for the relocation test does not request one either. So two places already produce images at another base, and neither looks at what a map would say about them.

The second gap concerns running code. `DllAndGuiHeaders` checks the header values of a DLL, and the loader test runs DLLs that share one preferred base, but no executable linked with `--base` is started. The base has to reach more than the optional header: every DIR32 field in the code and data is the base plus an RVA. If the header said one base and the fields used another, a loader that honours the header would apply no correction, and the program would read its strings from the wrong address.

The program made by `program_inputs` is a good probe for that. It prints a string literal from one object, then a string reached through the `greeting` pointer in the other, then a number computed from a table. Its expected output is `hello from clang`, `from other.c` and `42`, and its exit code is 17. A wrong base would disturb the literal's address, the pointer and the table reference alike, so the same program can be linked again at other bases with the same expectations.

Since the map comparison is now needed in four places, I move it into the fixture as `expect_map`, which takes the map path, the readobj listing, the base and the decorated entry symbol. The run and its two expectations become `expect_program_runs`, with the output and the exit code held in `kProgramOutput` and `kProgramExitCode`. The first test calls both helpers and keeps everything it verified before: the header text, the first section at `00001000`, the `_ZRMAIN` line, the output and the exit code.

I considered letting `expect_map` read the base from the readobj listing, as it does for the entry RVA. That would only show that the map and the image agree, and they could agree on a wrong value. Passing the base the test asked for is stricter, and the helper compares both the image's `ImageBase` and the map line with it. The entry RVA is different: no test chooses it, so the image remains the sensible reference.

For a concrete case, take the DLL linked at 0x10000000. The present format string yields `ImageBase 0x00400000` whatever image it is used for, so applying it to this DLL would reject a correct map. With the base as an argument formatted by `%08lX`, the expected line is `ImageBase 0x10000000`. For the default executable the argument is 0x00400000, and the line comes out exactly as it does today.

The new executable test uses two bases. 0x410000 is a multiple of 0x10000 but not of any larger power of two, so it shows that the 64 KiB granularity is really accepted. 0x10000000 is the base the DLL tests already use. In the map, the first must appear as `0x00410000`, padded to eight digits, while readobj prints it as `0x410000`. Because `expect_map` parses the readobj value as hexadecimal, the difference in padding does not matter there.

The same test first links a reference image without `--base` and compares three readobj fields with it: `AddressOfEntryPoint`, `SizeOfImage` and `BaseRelocationTableSize`. All three are relative to the base or are plain sizes, so moving the image should leave them alone. This catches a base that leaks into an RVA, which a run might hide if the loader happened to cope. The objects are compiled once and reused, so the base is the only input that differs between the links.

The run does not prove at which address the loader placed the image, and I do not want to claim that it does. If the preferred address is taken, a loader may move the executable, and then the HIGHLOW entries have to correct the addresses. Either way, the program prints its text only when the addresses and the base agree, so the check is valid in both situations. I therefore also require the relocation table to be present in these images.

For the DLLs, I request a map in `DllAndGuiHeaders` with the entry `_sum`, and one for each DLL in the loader test with the entry `_DllMain@12`. The second name covers the stdcall decoration, where the command line says `DllMain@12` and the symbol carries a leading underscore as well. Both loader DLLs should record 0x10000000, since the map describes the link and not where the loader finally puts the image. I expect the map to list these names the way it lists `_ZRMAIN`, because it prints the decorated symbol there.

The refused base deserves a little more as well. Today only 0x12345 is tried, which leaves 0x2345 over a multiple of 0x10000, and only the exit code 3 is checked. I add 0x418000, which is a multiple of the 4 KiB page size but leaves 0x8000 over a 64 KiB multiple. A check that confused page alignment with the 64 KiB rule would refuse 0x12345 and still accept 0x418000.

After each refusal, the test also checks that neither `x.exe` nor `x.map` exists. The object passed there lacks `sum`, `greeting` and `lstrlenA`, so a link that went on past the base would end with the unresolved-symbol status 14 and not 3. The exit code therefore already shows that the refusal comes before symbols are resolved, and the image is written only after that. The file check states the consequence a user cares about: a bad option leaves no half-made output that looks usable.

Nothing changes in the linker, and the names of the existing tests stay as they are. The comments do need attention: the opening description says that the last test looks only at the exit status and standard error, and the fixture comment lists what the temporary directory holds without maps. I bring both up to date. The extra cost is three more links and two more runs in the new test, one more link for the second refused base, and some readobj calls, which seems modest for what they cover.

@@ -20,8 +20,9 @@
 // and base relocations, and by running the image under Wine through the script whose path is built
 // here. Each test gets the fixture's temporary directory. There, compile writes a source and its
 // object, and program_inputs adds a kernel32.def and the runtime object, so a test builds its
-// inputs before it calls link. Tests are skipped when clang is missing. The last test checks the
-// exit status and standard error of failing links instead of an image.
+// inputs before it calls link. Map files are compared with the image they were written for. Tests
+// are skipped when clang is missing. The last test checks failing links instead of an image: their
+// exit status, their standard error, and that a refused base leaves no files.
 const std::string kWineRun = std::string(ZIVA32_SOURCE_DIR) + "/scripts/wine-run.sh";
 
 // Declares the Win32 functions it calls itself: no headers in a freestanding build.
@@ -68,8 +69,13 @@
 }
 )";
 
-// The fixture gives each test a fresh temporary directory for sources, objects, definition files
-// and images.
+// What the program made of the two sources prints and returns, at whatever base it is linked: the
+// two strings, then the runtime printing 10 * 4 + 2 = 42. The exit code is 10 + 7 = 17.
+constexpr const char* kProgramOutput = "hello from clang\r\nfrom other.c\r\n42\r\n";
+constexpr int kProgramExitCode = 17;
+
+// The fixture gives each test a fresh temporary directory for sources, objects, definition files,
+// images and map files.
 class LinkTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +116,35 @@
                " " + quote(ZIVA32_RUNTIME_OBJECT);
     }
 
+    // Checks a map file against the image it was written for. image_text is readobj's listing of
+    // the image, base the address the image was linked for, and entry_symbol the decorated name of
+    // its entry point.
+    void expect_map(const std::string& map, const std::string& image_text, unsigned long base,
+                    const std::string& entry_symbol) {
+        SCOPED_TRACE(map);
+        // The base comes from the caller, not from the image, so that an image and a map that
+        // agree on a wrong base still fail.
+        EXPECT_EQ(std::stoul(readobj_field(image_text, "ImageBase"), nullptr, 16), base);
+
+        const std::string map_text = zrv_test::read_file(map);
+        // The expected map header embeds the entry RVA that readobj reports: it is parsed as hex,
+        // then printed as eight upper-case digits. The first section line must start at RVA
+        // 00001000.
+        char head[128];
+        std::snprintf(head, sizeof head,
+                      "ZIVA32 Linker Map\n\nImageBase 0x%08lX\nEntryRVA  0x%08lX\n\nSections\n  00001000  ", base,
+                      std::stoul(readobj_field(image_text, "AddressOfEntryPoint"), nullptr, 16));
+        EXPECT_EQ(map_text.substr(0, std::strlen(head)), head);
+        EXPECT_NE(map_text.find("  " + entry_symbol + "\n"), std::string::npos) << entry_symbol;
+    }
+
+    // Runs an executable linked from program_inputs and checks its output and exit code.
+    void expect_program_runs(const std::string& exe) {
+        zrv_test::command_result ran = run(quote(kWineRun) + " " + quote(exe));
+        EXPECT_EQ(ran.out, kProgramOutput) << ran.err;
+        EXPECT_EQ(ran.exit_code, kProgramExitCode) << ran.err;
+    }
+
     temp_dir dir_;
 };
 
@@ -134,29 +169,18 @@
     EXPECT_NE(text.find("Type: HIGHLOW"), std::string::npos);
     EXPECT_NE(readobj_field(text, "BaseRelocationTableSize"), "0x0");
 
-    const std::string map_text = zrv_test::read_file(map);
-    // The expected map header embeds the entry RVA that readobj reports: it is parsed as hex, then
-    // printed as eight upper-case digits. The first section line must start at RVA 00001000.
-    char head[128];
-    std::snprintf(head, sizeof head, "ZIVA32 Linker Map\n\nImageBase 0x00400000\nEntryRVA  0x%08lX\n\nSections\n  00001000  ",
-                  std::stoul(readobj_field(text, "AddressOfEntryPoint"), nullptr, 16));
-    EXPECT_EQ(map_text.substr(0, std::strlen(head)), head);
-    // The entry symbol appears with the leading underscore that the i686 C decoration adds.
-    EXPECT_NE(map_text.find("  _ZRMAIN\n"), std::string::npos);
-
-    // Expected output: the two strings, then the runtime printing 10 * 4 + 2 = 42. The exit code
-    // is 10 + 7 = 17.
-    zrv_test::command_result ran = run(quote(kWineRun) + " " + quote(exe));
-    EXPECT_EQ(ran.out, "hello from clang\r\nfrom other.c\r\n42\r\n") << ran.err;
-    EXPECT_EQ(ran.exit_code, 17) << ran.err;
+    // Without --base the image goes to 0x00400000. The entry symbol appears with the leading
+    // underscore that the i686 C decoration adds.
+    expect_map(map, text, 0x00400000, "_ZRMAIN");
+    expect_program_runs(exe);
 }
 
 TEST_F(LinkTool, DllAndGuiHeaders) {
-    const std::string dll = dir_.file("lib.dll");
+    const std::string dll = dir_.file("lib.dll"), map = dir_.file("lib.map");
     // --windows selects the GUI subsystem, --base moves the image base, and --entry names sum
-    // instead of the default entry symbol.
-    zrv_test::command_result linked =
-        link("--dll --windows --base 0x10000000 --entry sum -o " + quote(dll) + " " + program_inputs());
+    // instead of the default entry symbol. The map has to follow the last two.
+    zrv_test::command_result linked = link("--dll --windows --base 0x10000000 --entry sum --map " + quote(map) +
+                                           " -o " + quote(dll) + " " + program_inputs());
     ASSERT_EQ(linked.exit_code, 0) << linked.err;
     const std::string text = readobj(dll);
     // The DLL value differs from the executable's 0x30E by exactly the 0x2000 flag checked on the
@@ -168,6 +192,38 @@
                                  {"ExportTableRVA", "0x0"}});
     // sum was found as the entry point, so the entry RVA is not left at 0.
     EXPECT_NE(readobj_field(text, "AddressOfEntryPoint"), "0x0");
+    expect_map(map, text, 0x10000000, "_sum");
+}
+
+// Every absolute address in the program includes the image base, so a base that reached the headers
+// but not the code and data would keep the program from printing its text.
+TEST_F(LinkTool, ExecutableRunsWhenLinkedAtAnotherBase) {
+    // Compiled once, so the links below differ in nothing but the base.
+    const std::string inputs = program_inputs();
+    const std::string default_exe = dir_.file("default.exe");
+    zrv_test::command_result linked = link("-o " + quote(default_exe) + " " + inputs);
+    ASSERT_EQ(linked.exit_code, 0) << linked.err;
+    const std::string default_text = readobj(default_exe);
+
+    // 0x410000 is a multiple of 64 KiB and of no larger power of two.
+    for (const char* base : {"0x410000", "0x10000000"}) {
+        SCOPED_TRACE(base);
+        const std::string exe = dir_.file(std::string("at-") + base + ".exe");
+        const std::string map = dir_.file(std::string("at-") + base + ".map");
+        linked = link(std::string("--base ") + base + " --map " + quote(map) + " -o " + quote(exe) + " " + inputs);
+        ASSERT_EQ(linked.exit_code, 0) << linked.err;
+        EXPECT_EQ(linked.err, "");
+
+        const std::string text = readobj(exe);
+        expect_readobj_fields(text, {{"ImageBase", base}, {"Subsystem", "IMAGE_SUBSYSTEM_WINDOWS_CUI (0x3)"}});
+        // The loader may still have to move the image, so it keeps its base relocations.
+        EXPECT_NE(text.find("Type: HIGHLOW"), std::string::npos);
+        // RVAs and sizes do not depend on the base.
+        for (const char* field : {"AddressOfEntryPoint", "SizeOfImage", "BaseRelocationTableSize"})
+            EXPECT_EQ(readobj_field(text, field), readobj_field(default_text, field)) << field;
+        expect_map(map, text, std::stoul(base, nullptr, 16), "_ZRMAIN");
+        expect_program_runs(exe);
+    }
 }
 
 // Two DLLs with the same preferred base: the loader must move the second one, and only correct
@@ -204,10 +260,13 @@
     // Both DLLs get the same preferred base, so they cannot both load there.
     for (const char* name : {"first", "second"}) {
         const std::string object = compile(name, std::string("#define NAME \"") + name + "\"\n" + kDllSource);
+        const std::string dll = dir_.file(std::string(name) + ".dll"), map = dir_.file(std::string(name) + ".map");
         // DllMain@12 is the stdcall decorated name: three 4-byte parameters.
-        zrv_test::command_result r = link("--dll --base 0x10000000 --entry DllMain@12 -o " +
-                                          quote(dir_.file(std::string(name) + ".dll")) + " " + quote(object));
+        zrv_test::command_result r = link("--dll --base 0x10000000 --entry DllMain@12 --map " + quote(map) + " -o " +
+                                          quote(dll) + " " + quote(object));
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Both maps give the preferred base, wherever the loader puts the DLL later.
+        expect_map(map, readobj(dll), 0x10000000, "_DllMain@12");
     }
     const std::string exe = dir_.file("loader.exe");
     zrv_test::command_result r =
@@ -256,9 +315,17 @@
     EXPECT_NE(r.err.find("Usage: ziva32-link"), std::string::npos);
     r = link("--bogus" + out + " " + quote(main_object));
     EXPECT_EQ(r.exit_code, 3);
-    // 0x12345 leaves 0x2345 over a multiple of 0x10000, so the base is refused.
-    r = link("--base 0x12345" + out + " " + quote(main_object));  // not on a 64 KiB boundary
-    EXPECT_EQ(r.exit_code, 3);
+    // Neither base is on a 64 KiB boundary, so both are refused: 0x12345 leaves 0x2345 over a
+    // multiple of 0x10000, and 0x418000, though a multiple of the 4 KiB page size, leaves 0x8000.
+    const std::string map = dir_.file("x.map");
+    for (const char* base : {"0x12345", "0x418000"}) {
+        SCOPED_TRACE(base);
+        r = link(std::string("--base ") + base + " --map " + quote(map) + out + " " + quote(main_object));
+        EXPECT_EQ(r.exit_code, 3);
+        // The refusal comes before anything is written.
+        EXPECT_FALSE(zrv_test::file_exists(dir_.file("x.exe")));
+        EXPECT_FALSE(zrv_test::file_exists(map));
+    }
 }
 
 }  // namespace
